Saving a palette can produce a file without a palette extension. When the image's base name contains a dot, as with `photo.v2.png`, the save dialog proposes `photo.v2`, and accepting that writes a palette called `photo.v2`. A typed name such as `sprite.v2` does the same. An Adobe colour table saved this way cannot be loaded again, because it is only recognised with `.act`.

Such names should get the chosen type's extension, so a typed `notes.txt` becomes `notes.txt.gpl`. Overwrite confirmation must apply to the final name. Names that already end in an extension the dialog offers should stay as typed.

The save dialog relies on `setDefaultSuffix` to put an extension on the file name. `QFileDialog` applies that suffix only when the file name contains no dot at all. It does not ask whether the part after the last dot is an extension it knows. For a plain name such as `photo` this works, and for `photo.v2` the dialog considers the name complete and returns it untouched.

The present code walks straight into this rule. When the window title names an existing file, it proposes `info.completeBaseName()`, and that call strips only the last extension. The comment beside it says that the chosen filter's suffix is added afterwards, but this holds only for base names without a dot.

Take `/art/photo.v2.png` as the title. Today the proposal is `/art/photo.v2`, the default suffix is `gpl`, and accepting at once yields `/art/photo.v2`. With the new lines the proposal is `/art/photo.v2.gpl`, and accepting yields exactly that. For `/art/photo.png` the proposal stays `/art/photo` and the result stays `/art/photo.gpl`, because I extend the proposal only if the base name contains a dot.

The missing extension is more than cosmetic. The palette reader recognises an Adobe table by its size together with the extension `.act`, so a table stored as `photo.v2` is not recognised when it is loaded again. The other types are mostly told apart by content, but their files also drop out of the load dialog's palette filter when the extension is missing.

Completing the proposal also helps when the user switches filters. In save mode, Qt's own dialog replaces whatever follows the last dot in the name field with the new filter's extension. From `photo.v2`, choosing the hex list therefore gives `photo.hex` and loses the `v2`. From `photo.v2.gpl`, the same switch gives `photo.v2.hex`, which is what the user means.

Fixing the proposal alone leaves typed names broken, since `sprite.v2` entered by hand meets the same rule. The simplest cure would be to append the suffix to the path after `exec()` returns. I reject that because the dialog has by then asked its overwrite question about `sprite.v2`, while the file about to be written is `sprite.v2.gpl`. An existing palette could be replaced without a question, or I would need a second question with its own translated text.

So the name has to be completed before the dialog checks it, and `accept()` is the virtual function where that fits. A small `palette_save_dialog` derived from `QFileDialog` completes the name and then calls the base `accept()`, which asks about overwriting as usual, now for the final name. If the user declines, the dialog stays open and shows the completed name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and anything that finds the dialog as a `QFileDialog` by its object name still does.

One Qt detail matters here. `selectFile` does not rewrite the name field while the dialog is visible and that field has keyboard focus, which is precisely the situation when the user types a name and presses Enter. I therefore clear the focus around the `selectFile` call and give it back afterwards. Reaching for the internal line edit by its object name would also work, but it would tie the code to Qt's private widget names.

The override needs to know which names are already complete. I count a name as complete if its last extension is any of those the dialog offers, ignoring letter case, so `SET.PAL` and `set.act` pass through unchanged. I do not force the extension to match the selected filter. The existing rule is that the filter, not the name, decides the type, and a listed extension that the user typed on purpose keeps its present treatment. An unlisted ending is different, because `v2` and `txt` cannot be told apart reliably. Hence `notes.txt` under the GIMP filter becomes `notes.txt.gpl`, where today it stays `notes.txt`. That is a visible change, but it also keeps a stray name from landing on an unrelated text file.

A few inputs need care. Typing `..` or a folder name makes the dialog navigate, so a path that is a directory goes to the base `accept()` untouched. A name with a trailing dot, such as `set.`, should become `set.gpl` and not `set..gpl`, so the joining helper adds a dot only if none is there. Names without a dot already arrive from `selectedFiles()` with the default suffix, and the override then finds nothing to do.

To recognise the offered extensions, the code needs them as data. Today, apart from the literal `gpl` for the starting suffix, the save dialog has them only inside the translated filter texts, and the `filterSelected` handler cuts them out between the asterisk and the closing bracket. I put the suffix into `palette_filter` beside the type, and use it for the check, for the starting suffix and for the handler, which now looks up the filter by its position in `filters`. That leaves one source for the extension and no dependence on how a translation writes its brackets. The order of the table, and so the order of the list, does not change.

A test should open the dialog for an image called `photo.v2.png`, accept it and expect `photo.v2.gpl`, then repeat this with the Adobe filter activated and load the resulting `photo.v2.act` again. It should also type `sprite.v2` with the name field focused, because that is the case where a plain `selectFile` does nothing. Further checks are that `SET.PAL` keeps its name, that `photo.png` still leads to `photo.gpl`, and that an existing `sprite.v2.gpl` triggers the overwrite question and survives a refusal.

@@ -21,16 +21,17 @@
 struct palette_filter {
     const char* text;
     palette_file_type type;
+    const char* suffix;  // the file extension without its dot
 };
 
 // The save dialog's types; two share .pal, so the filter, not the name, decides.
 const palette_filter save_filters[] = {
-    {QT_TRANSLATE_NOOP("palette_window", "GIMP 팔레트 (*.gpl)"), palette_file_type::gimp},
-    {QT_TRANSLATE_NOOP("palette_window", "JASC-PAL 팔레트 (*.pal)"), palette_file_type::jasc},
-    {QT_TRANSLATE_NOOP("palette_window", "RIFF 팔레트 (*.pal)"), palette_file_type::riff},
-    {QT_TRANSLATE_NOOP("palette_window", "Adobe 컬러 테이블 (*.act)"), palette_file_type::act},
-    {QT_TRANSLATE_NOOP("palette_window", "16진 컬러 리스트 (*.hex)"), palette_file_type::hex},
-    {QT_TRANSLATE_NOOP("palette_window", "PNG 이미지 (*.png)"), palette_file_type::png},
+    {QT_TRANSLATE_NOOP("palette_window", "GIMP 팔레트 (*.gpl)"), palette_file_type::gimp, "gpl"},
+    {QT_TRANSLATE_NOOP("palette_window", "JASC-PAL 팔레트 (*.pal)"), palette_file_type::jasc, "pal"},
+    {QT_TRANSLATE_NOOP("palette_window", "RIFF 팔레트 (*.pal)"), palette_file_type::riff, "pal"},
+    {QT_TRANSLATE_NOOP("palette_window", "Adobe 컬러 테이블 (*.act)"), palette_file_type::act, "act"},
+    {QT_TRANSLATE_NOOP("palette_window", "16진 컬러 리스트 (*.hex)"), palette_file_type::hex, "hex"},
+    {QT_TRANSLATE_NOOP("palette_window", "PNG 이미지 (*.png)"), palette_file_type::png, "png"},
 };
 
 // Shows "path", a newline, then "what : reason" in a message box with a translated error title.
@@ -39,6 +40,43 @@
     show_message((path + "\n" + what + " : ").toStdString() + reason,
                  palette_window::tr("エラー").toStdString());
 }
+
+// True when the file name ends in the extension of one of the save dialog's types, in upper or
+// lower case. The "v2" of "photo.v2" is no such extension.
+bool has_palette_suffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& f : save_filters)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path with the suffix after it; a dot that already ends the path is not doubled.
+QString add_suffix(const QString& path, const QString& suffix) {
+    return path + (path.endsWith(".") ? "" : ".") + suffix;
+}
+
+// QFileDialog adds its default suffix only to a name without any dot. This dialog also adds it to
+// a dotted name that lacks a palette extension, and does so before the base class asks about
+// overwriting, so that the question is about the file that gets written.
+class palette_save_dialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder name (".." too) only navigates, which the base class does.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir() &&
+            !has_palette_suffix(files.front())) {
+            // selectFile leaves the name field alone while that field has the focus.
+            QWidget* focused = focusWidget();
+            if (focused) focused->clearFocus();
+            selectFile(add_suffix(files.front(), defaultSuffix()));
+            if (focused) focused->setFocus();
+        }
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -112,7 +150,7 @@
         report(title, tr("팔레트를 저장할 수 없습니다"), reason);
         return;
     }
-    QFileDialog dialog(this, tr("팔레트 저장"));
+    palette_save_dialog dialog(this, tr("팔레트 저장"));
     dialog.setObjectName("save_palette_dialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,19 +159,25 @@
         filters << tr(f.text);
     dialog.setNameFilters(filters);
     const QFileInfo info(title);
-    // The dialog proposes the folder and the base name without an extension, so the chosen
-    // filter's suffix is added to it.
-    if (info.isFile()) dialog.selectFile(info.absolutePath() + "/" + info.completeBaseName());
-    // On a filter change, the text between the first "*" and the next ")" becomes the default
-    // suffix without its dot. For example, "(*.act)" gives ".act" and then "act". The lambda holds
-    // the dialog by reference and only runs during exec().
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString ext = f.section("*", 1).section(")", 0, 0);
-        dialog.setDefaultSuffix(ext.mid(1));
+    // The dialog proposes the folder and the base name without the image's extension. A base name
+    // with a dot gets the first filter's suffix here: a filter change replaces what follows the
+    // last dot, which would otherwise be part of the name.
+    if (info.isFile()) {
+        const QString base = info.completeBaseName();
+        const QString proposed = info.absolutePath() + "/" + base;
+        dialog.selectFile(base.contains(".") ? add_suffix(proposed, save_filters[0].suffix)
+                                             : proposed);
+    }
+    // On a filter change, the suffix of the table entry at the filter's position becomes the
+    // default suffix. The lambda holds the dialog and the filters by reference and only runs
+    // during exec().
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& f) {
+        const qsizetype at = filters.indexOf(f);
+        if (at >= 0) dialog.setDefaultSuffix(save_filters[at].suffix);
     });
     // The starting suffix matches the first filter, which is the one selected when the dialog
     // opens.
-    dialog.setDefaultSuffix("gpl");
+    dialog.setDefaultSuffix(save_filters[0].suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The type is looked up by the selected filter's position in the translated list, not by the
     // file's extension. This is what tells the two .pal entries apart. A filter text that matches
